The wavy circle tests hardly check the difference of two regions. Only one test of narrow wedges compares it with Boost.Geometry. The shared wedge check covers union and intersection, in whichever order its caller passes the operands.

Extend the coverage as follows:
- Whole circles of 1,000 and 4,000 corners, moved by 0.05, should have their differences checked both ways.
- Every wedge pair should have its difference checked, with the operands in both orders.
- One circle inside the other, and two circles apart, should give the right number of places and the right area for each operation.

Keep all existing checks.

The need is a gap in coverage. The shared helper ExpectWedgesAsBoost compares the union and the intersection of two wedges with Boost, both the number of places and the area, and it stops there. The difference is computed in one place only, inside a loop of the test with the 89,000 and 94,000 corner wedges. That loop builds its own BoostMultiPolygon, calls Combine with eOpDifference and compares one area.

This matters because Set2D offers three operations, and the third is not a by-product of the other two. The class cuts both boundaries where they meet and keeps each piece by where it lies against the other region. A difference therefore probably keeps pieces of the first boundary outside the second together with pieces of the second inside the first. That is a mix which neither a union nor an intersection selects, so a mistake in that choice could leave both of the checked operations correct.

The logic for a difference check already exists in the wedge loop, so I move it out as ExpectDifferenceAsBoost. The new function takes the two operands, a Set2D holding their intersection and a tolerance. I keep the comment saying that Boost may report a sliver narrower than the weld as a place of its own. For that reason the function compares areas and leaves the number of places alone.

Boost should not be the only oracle. What the first region loses to the second is exactly what the two have in common, so the difference plus the intersection must make up the first operand. The helper checks this against first.place.GetSize(), using the set's own intersection. If the Boost comparison fails while this sum holds, suspicion falls on the oracle; if both fail, it falls on the operation.

The tolerance of that sum needs a little care. The difference and the intersection may each be off by dTol, so the sum is allowed twice dTol. With kWedgeTol at 1e-9 that is 2e-9. An empty difference that should have had a visible area still fails by many orders of magnitude.

ExpectWedgesAsBoost then takes over the loop over both orders. For each order it checks the union and the intersection as it does now, and afterwards the first operand less the second. Over the two orders both differences are covered. The alternative is to compute both differences inside the helper and leave the loop in the test, but then the looping test would compute every difference twice. With the loop in the helper, the test with the 89,000 and 94,000 corner wedges shrinks to a single call, and any other caller gains the swapped order and the difference.

One detail of control flow changes with this. Today a failed ASSERT_TRUE in the helper returns to the loop, which still tries the difference and then the other order. With the loop inside the helper, a refused union or intersection ends the check for that wedge pair. The test fails in both cases, so no check becomes weaker; only the amount of output after such a failure is smaller. The traces "swapped" and "in order" stay, so a failure still tells which order it belongs to.

For whole circles I add a separate test, DifferencesAsBoost, at 1,000 and 4,000 corners with the move kMove. It computes the intersection once and passes it to the difference check in both directions. I do not put the difference into ExpectAsBoost, because that function takes any move. At moves near the weld the difference consists of slivers about as wide as the weld, where dropping a place is legitimate and an area tolerance of 1e-6 says little. At 0.05 the crescents are wide and the comparison means something.

Two simple layouts are still worth adding, because their results are known without any overlay: one circle strictly inside the other, and two circles apart. In both of them no boundaries are cut, so the results depend on how whole loops are classified and assembled. The nested case is also the one where a difference must produce a hole. The class documents that an empty result is true, and the inner circle less the outer one pins that down together with a count of zero.

The nested case needs a smaller circle. WavyCircle has a fixed mean radius of 1, so I give both constructors a last parameter dScale that defaults to 1.0 and multiplies the radius. Existing calls pass two or five arguments and keep their meaning, and a multiplication by 1.0 leaves each radius exactly as it is. A third argument on the short constructor is unambiguous, because the other constructor needs at least five.

Take the nested example with 1,000 corners. Each wave then has eight corners, and the polygon of scale 1 has an area of about 3.1443. At scale 0.5 the area is a quarter of that, about 0.7861. The radius of the outer circle stays between 0.95 and 1.05 and that of the inner one between 0.475 and 0.525, so with the inner centre at 0.05 the boundaries are far apart. The outer less the inner must be one place of about 2.3583. An implementation that lost the hole would return 3.1443 and fail clearly, whereas the present lines contain no such case.

For the circles apart I move the second by 3.0. Neither reaches farther than 1.05 from its centre, so a gap of at least 0.9 remains. The union must be two places with a total area of about 6.2887, the intersection must be empty, and each difference must be the untouched first operand as one place. Today an operation that dropped one of two separate places would not be noticed by a layout like this one.

Both tests go through a small helper, ExpectPlaces, which runs one operation and checks the number of places and the total area. Its expected areas are the operands' own sizes, their sum or their difference, so Boost plays no part. The loops come through with their corners as they are, apart from rounding, because all sides are far longer than the weld. A tolerance of 1e-9 is therefore generous for sums of about a thousand terms, yet strict enough to notice a lost corner. The trace names the operation, since four calls follow each other in each test.

The comment at the top of the file speaks only of the union and the intersection, so it has to mention the differences and the two layouts checked against the operands' own areas. The comment on WavyCircle has to mention the scale. No other file has to change, because everything the tests call is already declared by Set2D, Place2D or Boost. The everyday run gets longer by the intersection and the two differences at each of two sizes, plus operations on 1,000 corners that never meet, and I think that is acceptable.

@@ -1,5 +1,6 @@
-// Two wavy circles of many corners each, one moved along x: the union and the intersection have the areas
-// Boost.Geometry gives them. The corners run up to a hundred thousand in a search outside the everyday run (the
+// Two wavy circles of many corners each, one moved along x: the union, the intersection and the differences have
+// the areas Boost.Geometry gives them; where one lies inside the other or apart from it, the results have the
+// operands' own areas. The corners run up to a hundred thousand in a search outside the everyday run (the
 // operations on so many corners take minutes in a debug build); the everyday run takes a few thousand.
 //
 // Boost's overlay by default first rounds the operands to an integer grid; here it computes in plain doubles, as
@@ -44,16 +45,17 @@
 };
 
 // The wavy circle of radius 1 + kWave sin(n/8 t) about (dx, 0), its n corners t = 2 pi i / n, as an area place
-// and as a Boost polygon; or the wedge of it from its centre through corners first to last.
+// and as a Boost polygon; or the wedge of it from its centre through corners first to last. Either may be scaled
+// about the centre.
 struct WavyCircle {
-    WavyCircle(int n, double dx) : WavyCircle(n, dx, 0, n - 1, false) {}
-    WavyCircle(int n, double dx, int first, int last, bool bWedge)
+    WavyCircle(int n, double dx, double dScale = 1.0) : WavyCircle(n, dx, 0, n - 1, false, dScale) {}
+    WavyCircle(int n, double dx, int first, int last, bool bWedge, double dScale = 1.0)
     {
         if (bWedge)
             Add(dx, 0.0);
         for (int i = first; i <= last; ++i) {
             const double t = 2.0 * kPi * i / n;
-            const double r = 1.0 + kWave * std::sin(n / 8.0 * t);
+            const double r = dScale * (1.0 + kWave * std::sin(n / 8.0 * t));
             Add(dx + r * std::cos(t), r * std::sin(t));
         }
         place.m_area.CloseLoop(false);
@@ -97,24 +99,105 @@
     EXPECT_NEAR(both.intersectionResult.GetSize(), bg::area(both.common), kAreaTol);
 }
 
+// The first less the second has Boost's area, and together with what the two have in common (the set's own
+// intersection) it makes up the first. Boost's difference may hold a sliver narrower than the weld as a place of
+// its own: areas only.
+void ExpectDifferenceAsBoost(WavyCircle& first, WavyCircle& second, const Set2D& common, double dTol)
+{
+    BoostMultiPolygon less;
+    bg::difference(first.boost, second.boost, less);
+    Set2D differenceResult;
+    ASSERT_TRUE(differenceResult.Combine(first.place, second.place, Set2D::eOpDifference));
+    EXPECT_NEAR(differenceResult.GetSize(), bg::area(less), dTol);
+    // The difference and the intersection may each be off by the tolerance.
+    EXPECT_NEAR(differenceResult.GetSize() + common.GetSize(), first.place.GetSize(), 2.0 * dTol);
+}
+
+// Where the boundaries do not meet, the results are made of the operands' whole loops: their areas are the
+// operands' own but for rounding.
+constexpr double kWholeLoopsTol = 1e-9;
+
+// The result of op on the two is nPlaces places, of the area dArea together.
+void ExpectPlaces(WavyCircle& first, WavyCircle& second, Set2D::EOperation op, INT_PTR nPlaces, double dArea)
+{
+    SCOPED_TRACE("operation " + std::to_string(op));
+    Set2D result;
+    ASSERT_TRUE(result.Combine(first.place, second.place, op));
+    EXPECT_EQ(result.GetCount(), nPlaces);
+    EXPECT_NEAR(result.GetSize(), dArea, kWholeLoopsTol);
+}
+
 // Wedges' results are within the weld times the wedges' length of Boost's.
 constexpr double kWedgeTol = 1e-9;
 
-// The union and the intersection of wedges of the wavy circles have Boost's places and areas.
-void ExpectWedgesAsBoost(WavyCircle& first, WavyCircle& second)
-{
-    const UnitedAndCommon both(first, second);
-    ASSERT_TRUE(both.bDone);
-    EXPECT_EQ(both.unionResult.GetCount(), static_cast<INT_PTR>(both.united.size()));
-    EXPECT_NEAR(both.unionResult.GetSize(), bg::area(both.united), kWedgeTol);
-    EXPECT_EQ(both.intersectionResult.GetCount(), static_cast<INT_PTR>(both.common.size()));
-    EXPECT_NEAR(both.intersectionResult.GetSize(), bg::area(both.common), kWedgeTol);
+// The union and the intersection of wedges of the wavy circles have Boost's places and areas, and the first less
+// the second has Boost's area, whichever of the two wedges comes first.
+void ExpectWedgesAsBoost(WavyCircle& a, WavyCircle& b)
+{
+    for (const bool bSwapped : {false, true}) {
+        SCOPED_TRACE(bSwapped ? "swapped" : "in order");
+        WavyCircle& first = bSwapped ? b : a;
+        WavyCircle& second = bSwapped ? a : b;
+        const UnitedAndCommon both(first, second);
+        ASSERT_TRUE(both.bDone);
+        EXPECT_EQ(both.unionResult.GetCount(), static_cast<INT_PTR>(both.united.size()));
+        EXPECT_NEAR(both.unionResult.GetSize(), bg::area(both.united), kWedgeTol);
+        EXPECT_EQ(both.intersectionResult.GetCount(), static_cast<INT_PTR>(both.common.size()));
+        EXPECT_NEAR(both.intersectionResult.GetSize(), bg::area(both.common), kWedgeTol);
+        ExpectDifferenceAsBoost(first, second, both.intersectionResult, kWedgeTol);
+    }
 }
 
 TEST(Set2D_WavyCircles, UnionAndIntersectionAsBoost)
 {
     for (const int n : {1000, 4000})
         ExpectAsBoost(n);
+}
+
+// Each of the two circles less the other: the crescents and the waves' tips that the other leaves of it.
+TEST(Set2D_WavyCircles, DifferencesAsBoost)
+{
+    for (const int n : {1000, 4000}) {
+        SCOPED_TRACE(std::to_string(n) + " corners");
+        WavyCircle a(n, 0.0);
+        WavyCircle b(n, kMove);
+        Set2D common;
+        ASSERT_TRUE(common.Combine(a.place, b.place, Set2D::eOpIntersection));
+        ExpectDifferenceAsBoost(a, b, common, kAreaTol);
+        ExpectDifferenceAsBoost(b, a, common, kAreaTol);
+    }
+}
+
+// A wavy circle of half the size well inside the other: the outer less the inner is one place with the inner as its
+// hole, and the inner less the outer is empty, which is a result and no refusal.
+TEST(Set2D_WavyCircles, OneInsideTheOther)
+{
+    constexpr int kCorners = 1000;
+    constexpr double kInnerScale = 0.5;
+    WavyCircle outer(kCorners, 0.0);
+    WavyCircle inner(kCorners, kMove, kInnerScale);
+    const double dOuter = outer.place.GetSize();
+    const double dInner = inner.place.GetSize();
+    ExpectPlaces(outer, inner, Set2D::eOpUnion, 1, dOuter);
+    ExpectPlaces(outer, inner, Set2D::eOpIntersection, 1, dInner);
+    ExpectPlaces(outer, inner, Set2D::eOpDifference, 1, dOuter - dInner);
+    ExpectPlaces(inner, outer, Set2D::eOpDifference, 0, 0.0);
+}
+
+// Two wavy circles with a gap between them: the union keeps both as places of their own, they have nothing in
+// common, and each less the other is itself.
+TEST(Set2D_WavyCircles, ApartFromEachOther)
+{
+    constexpr int kCorners = 1000;
+    constexpr double kApart = 3.0;
+    WavyCircle a(kCorners, 0.0);
+    WavyCircle b(kCorners, kApart);
+    const double dA = a.place.GetSize();
+    const double dB = b.place.GetSize();
+    ExpectPlaces(a, b, Set2D::eOpUnion, 2, dA + dB);
+    ExpectPlaces(a, b, Set2D::eOpIntersection, 0, 0.0);
+    ExpectPlaces(a, b, Set2D::eOpDifference, 1, dA);
+    ExpectPlaces(b, a, Set2D::eOpDifference, 1, dB);
 }
 
 // Where a side of one runs within the weld of a side of the other, the second's corner at the end of that stretch
@@ -243,18 +326,7 @@
                      std::to_string(w.firstB));
         WavyCircle a(w.n, 0.0, w.firstA, w.lastA, true);
         WavyCircle b(w.n, kMove, w.firstB, w.lastB, true);
-        for (const bool bSwapped : {false, true}) {
-            SCOPED_TRACE(bSwapped ? "swapped" : "in order");
-            WavyCircle& first = bSwapped ? b : a;
-            WavyCircle& second = bSwapped ? a : b;
-            ExpectWedgesAsBoost(first, second);
-            BoostMultiPolygon less;
-            bg::difference(first.boost, second.boost, less);
-            Set2D differenceResult;
-            ASSERT_TRUE(differenceResult.Combine(first.place, second.place, Set2D::eOpDifference));
-            // Boost's difference may hold a sliver narrower than the weld as a place of its own: areas only.
-            EXPECT_NEAR(differenceResult.GetSize(), bg::area(less), kWedgeTol);
-        }
+        ExpectWedgesAsBoost(a, b);
     }
 }
 
